Simplify the stage flow in HalfPuzzle. Thumb_Set_Call keeps its whole verdict, wrong drop and right drop alike, inside the loop that looks for the box, although that loop never goes on once a box is found. The panel's fall is written out twice, differing only in its duration, and the sound callbacks in the entrance sequences repeat the same lambda. This makes the rules of a drop hard to read, and lets the two falls drift apart. Each of these should be stated once and read straight through, with gameplay, timing and sounds exactly as they are now.

Thumb_Set_Call answers two questions at once: which box the carried half has landed on, and what that landing means. The present loop runs k from 1 to Picture_Count, skips boxes that do not qualify with a three-part negated condition, and then handles the outcome inside the loop body. Past that condition every path returns, so the body after the skip runs at most once per call. A reader has to work that out before trusting the code, because the indentation suggests that counting a placed half or spinning a box could happen for several boxes.

The panel has a smaller problem of the same kind. Reset_All_Data and View_Done both play PanelOut.mp3, then run a sequence of a MoveBy with -Panel_Rise and a Hide. The only difference is the duration, 1 second in the first and 0.5 in the second. The moves are relative, so a fall that stops matching Panel_Rise in one of the two places leaves the panel at the wrong height, which matters most between the stages, where it has to rise again.

The third repetition is in Enter_Effect, where two sequences each contain a CallFunc around a captureless lambda that does nothing but call playEffect with a file name. The wrapping is longer than the information it carries, and it hides the order of delay, sound and movement that the sequence is there to express.

For the drop, I separate the search from the verdict. A small predicate, Takes_Drop, says in positive terms when a box can receive the carried half: it is visible, its scale is not 0, and its bounding box intersects the carried rectangle. This is the exact negation of the present skip condition. The three checks are plain getters without side effects, so evaluating them in a different order cannot change the answer. The explanation of the scale and visibility checks moves along with them.

Thumb_Set_Call then advances k while the box at k does not take the drop, returns false if k has passed Picture_Count, and handles the rest at function level. Suppose Selected_Piece is 3 and the carried half touches only box 3. Today the loop skips 1 and 2 and enters the body at 3. With the search, k stops at 3, which equals Selected_Piece, so the half is placed. If no box qualifies, today's loop runs out and reaches the final return false; in the new form k ends at 9 and the function returns false as well.

The case I want to keep with care is an overlap. If the carried half touches both box 1 and box 2 while Selected_Piece is 2, the present code meets box 1 first, vibrates for 60, plays Wrong_tap.mp3 and returns false. It would be tempting to test only the box at Selected_Piece, which is shorter still, but that would accept this drop and make the game more lenient. It would also need a second search to tell a wrong box from empty space, since only the former vibrates and makes a sound. So the search still stops at the lowest qualifying index.

I also considered limiting the search to the current stage through First_Box, which might make the scale and visibility checks unnecessary. That would rest on the timing of the slide and the entrance rather than on the state of the boxes themselves, and I would have to show that no piece can be in the hand during the change of stage. The present checks need no such argument, so they stay and the range remains 1 to Picture_Count.

In the placement branch the order of the statements is kept: the buttons come back, Tool_Busy is cleared, Placed_Count goes up, and then come the vibration of 45, the sound, the particle, the hidden tool, the revealed right half and the spin. The scheduling follows. When Placed_Count goes from 3 to 4, Reset_All_Data is due after one second; when it goes from 7 to 8, View_Done is. Those timers and their keys are the same as before, and so are the comments explaining the wait, apart from their line breaks.

For the panel, a file-local Lower_Panel takes the sprite and the duration, plays the sound first and then starts the sequence, as both places do today. Panel_Rise is (0, 500), so a fall moves the panel by (0, -500) whichever duration is passed. I leave the duration as a parameter instead of settling on one value, because Reset_All_Data relies on one second when it schedules Enter_Effect, while View_Done uses the shorter fall before the scene is replaced. Neither timing should change in this work.

For the sounds inside sequences, Sound_Step returns a CallFunc that plays a given file. It captures a const char*, and both uses pass string literals, so the pointer is still valid when the callback runs later. The sound therefore still plays when the sequence reaches it, not when the sequence is built. I don't wrap the direct playEffect calls, since those are already a single plain statement.

All three helpers belong in the anonymous namespace of this file. They need nothing from the class beyond the sprite they are handed, so making them members would widen the class declaration for no gain. Keeping them local also means that Thumb_Set_Call, Reset_All_Data and View_Done keep their signatures, and Drop_Tool, which simply returns the result of Thumb_Set_Call, goes on getting the same true or false.

Tests should pin down the drop by its outcomes: the matching box returns true and raises Placed_Count by one, a wrong box and empty space both return false and leave Placed_Count alone, and an overlap in which the wrong box has the lower index is still refused. A box with scale 0 and a hidden box should each be ignored even when the carried rectangle crosses them. For the panel, it is enough to check that after Reset_All_Data it has moved down by 500 and is hidden once one second has passed, and that after Enter_Effect it comes back to the height it had before.

@@ -33,6 +33,23 @@
 const gk::Vec2 Panel_Rise(0, 500);
 constexpr float Thumb_Scale = 0.5f;
 constexpr float Left_Half_X = 93, Right_Half_X = 279;  // in the box: the halves meet at its middle
+
+// A step of a sequence that plays `file` when its turn comes.
+gk::ActionPtr Sound_Step(const char* file) {
+    return gk::CallFunc([file] { gk::Audio::get().playEffect(file); });
+}
+
+// One full fall of the panel with its sound; it undoes one rise and hides the panel at the end.
+void Lower_Panel(gk::Sprite* panel, float seconds) {
+    gk::Audio::get().playEffect("PanelOut.mp3");
+    panel->runAction(gk::Sequence(gk::MoveBy(seconds, -Panel_Rise), gk::Hide()));
+}
+
+// The scale test rules out second-stage boxes during stage 1, and the visibility test rules out
+// first-stage boxes once they have slid away.
+bool Takes_Drop(const gk::Sprite* box, const gk::Rect& carried) {
+    return box->isVisible() && box->getScale() != 0 && box->getBoundingBox().intersectsRect(carried);
+}
 
 }  // namespace
 
@@ -120,14 +137,14 @@
         // The thumbnails pop up from left to right by slot, not by box number: the first slot
         // after 0.8 s, the fourth after 0.8 + 3 * 0.24 = 1.52 s.
         thumb->runAction(gk::Sequence(gk::DelayTime(0.8f + 0.24f * float(Slot_Of[k] - first)),
-                                      gk::CallFunc([] { gk::Audio::get().playEffect("Drop_Effets.mp3"); }),
+                                      Sound_Step("Drop_Effets.mp3"),
                                       gk::EaseBackOut(gk::ScaleTo(1, Thumb_Scale))));
     }
     // The hint is worked out at the end of the sequence, when the panel has landed, so converting
     // the thumbnail's position gives its resting place. The tag test keeps stage 2 from showing
     // the hint again.
     Half_Panel->runAction(gk::Sequence(
-        gk::DelayTime(0.5f), gk::CallFunc([] { gk::Audio::get().playEffect("PanelIn.mp3"); }), gk::Show(),
+        gk::DelayTime(0.5f), Sound_Step("PanelIn.mp3"), gk::Show(),
         gk::EaseBackOut(gk::MoveBy(1, Panel_Rise)), gk::DelayTime(1), gk::CallFunc([this] {
             if (BG->getTag() != -1 || !Hand) return;
             BG->setTag(1);
@@ -160,39 +177,35 @@
 
 bool HalfPuzzle::Thumb_Set_Call() {
     gk::Rect carried = Tool->getBoundingBox();
-    for (int k = 1; k <= Picture_Count; ++k) {
-        gk::Sprite* box = Half_Box[k];
-        // The scale test skips second-stage boxes during stage 1, and the visibility test skips
-        // first-stage boxes once they have slid away.
-        if (!box->getBoundingBox().intersectsRect(carried) || box->getScale() == 0 || !box->isVisible())
-            continue;
-        if (k != Selected_Piece) {
-            BridgeClass::Vibrate(60);
-            gk::Audio::get().playEffect("Wrong_tap.mp3");
-            return false;  // still carried: the drop sends it back
-        }
-        if (STN) STN->Show_All_Btn();
-        // onTouchBegan refuses new picks while this flag is set, so it has to be cleared for the
-        // next half to be taken.
-        Tool_Busy = false;
-        Placed_Count += 1;
-        BridgeClass::Vibrate(45);
-        gk::Audio::get().playEffect("Put_Sfx.mp3");
-        Tool_Done_Particle(box->getPosition(), 0.2f);
-        Tool->setVisible(false);
-        Right_Half[k]->setVisible(true);
-        box->runAction(gk::Spawn(gk::RotateBy(0.5f, 360),
-                                 gk::Sequence(gk::ScaleTo(0.25f, 0.8f), gk::ScaleTo(0.25f, Item_Scale))));
-        // Placed_Count runs on through both stages: 4 starts the second stage and 8 ends the
-        // scene. The one-second wait outlasts the half-second spin of the box, so the slide starts
-        // from a box at rest.
-        if (Placed_Count == Per_Stage)
-            scheduleOnce([this](float) { Reset_All_Data(); }, 1, "Reset_All_Data");
-        else if (Placed_Count == Picture_Count)
-            scheduleOnce([this](float) { View_Done(); }, 1, "View_Done");
-        return true;
-    }
-    return false;
+    int k = 1;  // the first box that takes the drop decides, even if a later one is touched too
+    while (k <= Picture_Count && !Takes_Drop(Half_Box[k], carried)) ++k;
+    if (k > Picture_Count) return false;
+    if (k != Selected_Piece) {
+        BridgeClass::Vibrate(60);
+        gk::Audio::get().playEffect("Wrong_tap.mp3");
+        return false;  // still carried: the drop sends it back
+    }
+    gk::Sprite* box = Half_Box[k];
+    if (STN) STN->Show_All_Btn();
+    // onTouchBegan refuses new picks while this flag is set, so it has to be cleared for the next
+    // half to be taken.
+    Tool_Busy = false;
+    Placed_Count += 1;
+    BridgeClass::Vibrate(45);
+    gk::Audio::get().playEffect("Put_Sfx.mp3");
+    Tool_Done_Particle(box->getPosition(), 0.2f);
+    Tool->setVisible(false);
+    Right_Half[k]->setVisible(true);
+    box->runAction(gk::Spawn(gk::RotateBy(0.5f, 360),
+                             gk::Sequence(gk::ScaleTo(0.25f, 0.8f), gk::ScaleTo(0.25f, Item_Scale))));
+    // Placed_Count runs on through both stages: 4 starts the second stage and 8 ends the scene. The
+    // one-second wait outlasts the half-second spin of the box, so the slide starts from a box at
+    // rest.
+    if (Placed_Count == Per_Stage)
+        scheduleOnce([this](float) { Reset_All_Data(); }, 1, "Reset_All_Data");
+    else if (Placed_Count == Picture_Count)
+        scheduleOnce([this](float) { View_Done(); }, 1, "View_Done");
+    return true;
 }
 
 // The half flies back under its thumbnail, which shows again as it lands.
@@ -210,8 +223,7 @@
 void HalfPuzzle::Reset_All_Data() {
     // Must come before Set_Slots, which would otherwise shuffle the slots of stage 1 again.
     Stage_No = 2;
-    gk::Audio::get().playEffect("PanelOut.mp3");
-    Half_Panel->runAction(gk::Sequence(gk::MoveBy(1, -Panel_Rise), gk::Hide()));
+    Lower_Panel(Half_Panel, 1);
     for (int k = 1; k <= Per_Stage; ++k)
         Half_Box[k]->runAction(gk::Sequence(gk::EaseBackOut(gk::MoveBy(1, {-800, 0})), gk::Hide()));
     Set_Slots();
@@ -221,8 +233,7 @@
 }
 
 void HalfPuzzle::View_Done() {
-    gk::Audio::get().playEffect("PanelOut.mp3");
-    Half_Panel->runAction(gk::Sequence(gk::MoveBy(0.5f, -Panel_Rise), gk::Hide()));
+    Lower_Panel(Half_Panel, 0.5f);
     if (STN) {
         STN->Icon_Hide();
         STN->Log_Print();
